`page navigate --form` is tested only where the command is refused, under an alert. If the option were ignored and the navigation went out as an ordinary link, the tests would still pass. Please cover the case where it works: the app's navigation delegate sees a form submission and the page loads. Also show that the refused line succeeds once the alert is gone.

The table of refused events runs `page navigate` with `--form` while the alert "Wait" covers the page and expects the text "the page shown is covered by the alert". A plain link in the row above is refused with the same words, so the row says nothing about what the option does. If the command accepted `--form` and then dropped it, that row would still see its refusal. The test also ends with the alert still up, so it never shows that the alert was the only obstacle.

The option matters because the app decides on a navigation by its type. `WebView::followLink` takes a `NavigationType` for this purpose, while `submitForm` is the separate call that posts fields. I therefore want one test on an uncovered page that reads the first event the delegate records. For `https://community.example.test/page/2 --form` it should be "action formSubmitted https://community.example.test/page/2"; an ignored option would give "action linkActivated" with the same address, and the new test would fail. The title "Page 2" and the cookie `visited=2` then show that the page was really fetched. The fixture's route for these pages answers GET, so they also separate this option from `page submit`.

In the same test I follow up with a plain `page navigate` to page 3 and expect "action linkActivated". The option belongs to one line, and a type that leaked into the next command would be confusing in a long script. The recorded events have to be cleared between the two runs, because the check reads the front of the list. I also assert that the list is not empty before calling `front()`, so that a missing navigation fails cleanly instead of reading an empty container.

For the alert, I make the refused row and the later successful run use the same line. The row currently names `/form`, which this test has no reason to serve, so I point it at `/page/2`. The refusal itself does not depend on the address, since the rows for a link and for a submit get the same text with different ones. After the existing checks I dismiss the alert without animation and let the app settle, because such a dismissal finishes on the next turn of the main queue. The line that returned 1 under the alert should then return 0, and the title should go from "Page 3" to "Page 2". I considered tapping OK through the alert instead, but that dismissal is animated and would bring transition time into a test about something else.

The error stream still holds the last refusal at that point, so I clear it before the final run; otherwise a failure would print an old message. The checks that the page's own script navigates and posts under the alert stay before the dismissal, since they only mean something while the page is covered. I leave `--new-window` out: its outcome depends on a UI delegate, which is a separate subject.

@@ -235,6 +235,24 @@
     EXPECT_FALSE(hidden->url());
 }
 
+TEST_F(WebEventCommandsTest, PageNavigateWithFormArrivesAsAFormSubmission) {
+    delegate->events.clear();
+    ASSERT_EQ(run("page navigate https://community.example.test/page/2 --form\npage cookies\n"), 0) << err.str();
+    ASSERT_FALSE(delegate->events.empty());
+    EXPECT_EQ(delegate->events.front(), "action formSubmitted https://community.example.test/page/2");
+    // The route answers GET only, so the title and the cookie show that the page was fetched, not
+    // posted to as page submit does.
+    EXPECT_EQ(webView->title(), "Page 2");
+    EXPECT_EQ(out.str(), "page cookie: visited=2 domain=community.example.test path=/ session\n");
+
+    // The option counts for its own line only: the next navigation is a link again.
+    delegate->events.clear();
+    ASSERT_EQ(run("page navigate https://community.example.test/page/3\n"), 0) << err.str();
+    ASSERT_FALSE(delegate->events.empty());
+    EXPECT_EQ(delegate->events.front(), "action linkActivated https://community.example.test/page/3");
+    EXPECT_EQ(webView->title(), "Page 3");
+}
+
 TEST_F(WebEventCommandsTest, APersonsLinkAndFormReachOnlyAPageTheyCanTouchAndThePagesOwnScriptAnyShown) {
     auto alert = platform::ui::AlertController::create("Wait", std::nullopt, platform::ui::AlertController::Style::alert);
     alert->addAction(platform::ui::AlertAction::create("OK"));
@@ -253,7 +271,8 @@
     const Case refused[] = {
         {"page navigate https://community.example.test/page/2\n",
          "the page shown is covered by the alert \"Wait\" (AlertController). Next: tap OK"},
-        {"page navigate https://community.example.test/form --form\n", "the page shown is covered by the alert"},
+        // The same line goes through at the end of this test, once the alert is gone.
+        {"page navigate https://community.example.test/page/2 --form\n", "the page shown is covered by the alert"},
         {"page submit https://community.example.test/form name=a\n", "the page shown is covered by the alert"},
     };
     for (const auto& c : refused) {
@@ -273,6 +292,17 @@
     EXPECT_EQ(delegate->events.front(), "action other https://community.example.test/page/3");
     EXPECT_EQ(webView->title(), "Page 3");
     EXPECT_EQ(events->messages.size(), 1u);
+
+    // With the alert dismissed the person reaches the page again. err is cleared so that a failure
+    // here does not print the refusals above.
+    window->rootViewController()->dismiss(false);
+    platform::ui::EventDriver::settle();
+    delegate->events.clear();
+    err.str("");
+    ASSERT_EQ(run("page navigate https://community.example.test/page/2 --form\n"), 0) << err.str();
+    ASSERT_FALSE(delegate->events.empty());
+    EXPECT_EQ(delegate->events.front(), "action formSubmitted https://community.example.test/page/2");
+    EXPECT_EQ(webView->title(), "Page 2");
 }
 
 TEST_F(WebEventCommandsTest, PageSubmitPostsTheFieldsOfAForm) {
